ConsoleText::plain makes a full copy of every line it is given, even when the line has no control characters to blank out. Console output goes through it line by line, so clean lines should come back without that copy, and the resulting text must stay the same.

ConsoleText::plain starts with QString text = line, which is cheap because QString is implicitly shared. The range-for that follows takes a non-const reference to each QChar, so it calls the non-const begin(), and that detaches text from line. The buffer is therefore allocated and copied before the first character is tested. The console output code calls plain on the lines it writes and then converts the result with toUtf8(). Most of those lines are probably clean, so the copy is usually wasted.

I search the const line for the first control character and return line itself when there is none, so the result shares the caller's data. Merely skipping the assignment for clean characters would not help, since the loop detaches before any test runs. When there is a match, I copy and let std::replace_if begin at that position, because everything before it has already been checked. The condition is then needed in two passes, so it becomes one local lambda, and the two passes cannot disagree about the range. std::find_if and std::replace_if need the algorithm header.

Take "Downloading  37%", which has 16 characters and no controls. Today it is copied into a new buffer and comes back with equal text; afterwards it comes back with equal text and no new buffer. For "a\nb" the present loop gives "a b". The new search stops at index 1, and replacement from there also gives "a b", at the cost of the one copy that is really needed. The saving is limited to this function, as toUtf8() still allocates its own result.

The bounds stay as they are: below 0x20, and from 0x7f up to but excluding 0xa0. An empty line matches nothing and is returned directly. A test should pin down 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, a control character in the first and last position, and several in one line with the length unchanged. It could also compare constData() of a clean input and its result to confirm that they share data.

@@ -1,6 +1,7 @@
 // The texts of the console front-end.
 #include "consoletext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -90,14 +91,18 @@
 
 QString ConsoleText::plain(const QString& line)
 {
+    // C0 controls, DEL and the C1 range.
+    const auto isControl = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || (u >= 0x7f && u < 0xa0);
+    };
+    const auto first = std::find_if(line.cbegin(), line.cend(), isControl);
+    // A clean line is returned as it is and shares its data: writing to a QString would copy it.
+    if (first == line.cend())
+        return line;
     QString text = line;
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        // C0 controls, DEL and the C1 range are replaced one for one, so the text keeps its
-        // length.
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
-            c = QLatin1Char(' ');
-    }
+    // Replaced one for one, so the text keeps its length.
+    std::replace_if(text.begin() + (first - line.cbegin()), text.end(), isControl, QLatin1Char(' '));
     return text;
 }
 
